When a rollout file is replaced by another one at the same path, or rewritten in place, and the result is no shorter than before, a poll through `lifecycle_for_row` still trusts the entry cached for the old contents. The task then shows a state, request or output that its file does not hold, and that entry is recorded as matching the new file. A poll should notice that the bytes at the end of what it had read have changed, or that a different file is there, and work the state out afresh. Files that merely grow must keep their cached progress.

The cache takes a file's progress on trust. `lifecycle_for_row` stats the path, and if the cache already has an entry for this thread with the same `rollout_path`, it goes straight on with that entry. `lifecycle_for_length` then compares the path and asks whether `processed_length <= length`. Nothing in these conditions asks whether the file is still the one the entry was read from.

The header promises more than that. It says a new, replaced, shortened or unreadable file is answered by a scan of its tail. A shortened file fails the length comparison, and a different path fails the path comparison, but a replacement at the same path that is at least as long passes both. That is the gap I want to close.

The end of `lifecycle_for_row` makes the mistake last. When the entry's identity differs from the file's current one, the code reads the ending, stores the new `FileIdentity` and its checksum, and leaves the snapshot alone. The comment there says an identity may stand only beside an entry that reflects the whole file, yet after a replacement the new identity stands beside conclusions drawn from the old contents. Because the tail store keeps entries that know their identity, the wrong answer can probably outlive the process too.

Take an entry built from a file of 5000 bytes, and let another file of 9000 bytes be renamed over it. Today the path matches, `before` is 5000, and 5000 is no more than 9000, so the file counts as grown by 4000 bytes. The old snapshot is then carried forward over bytes 5000 to 9000 of a file whose first 5000 bytes nobody has looked at. Byte 5000 can fall in the middle of a line, and a turn started earlier in the new file is missed entirely.

A rewrite in place to the same 5000 bytes is worse in one respect. The processed length equals the file's length, so the old snapshot probably comes back untouched, while the last block of `lifecycle_for_row` records the new modification time and the new ending checksum. Every later poll then finds a matching identity and has no reason to look again until the file changes once more.

Everything needed to detect this is already in the entry. `identity` holds the device, inode, size and times, and `ending_checksum` covers at most 4096 bytes that end at that size. The header even explains that a file which grew is taken as the same file only when those bytes are still there. So I will put a predicate, `was_replaced`, beside the rebuild helper and have the poll consult it before it uses an entry from memory.

The order of its tests matters. An entry without an identity gives nothing to compare, so it stands as it does now. An identical identity returns at once, which keeps the poll of an unchanged file free of reads. A different device or inode means another file, and I don't want to compare contents in that case: two files can share an ending and differ further up, and a fresh scan is always right. Only the same inode with a different size or time needs the checksum.

The checksum has to be taken at the identity's own size, not at `processed_length`. The two are normally equal after a poll by row, but `lifecycle_for_length` can be called on its own, and it may move an entry forward without touching the identity. Comparing at `processed_length` would then set the checksum of one position against that of another and throw away a good entry. The identity's size is where the stored checksum was computed, so it is correct in both situations.

Two outcomes should not count as a replacement on their own. If the same inode is now shorter, the length comparison in `lifecycle_for_length` already turns the entry away, so reading the ending would be wasted. If the ending cannot be read, that says nothing about the contents, so the entry stands as it does today, and an attempt to read appended bytes will probably meet the same error.

Once a replacement is recognised, I prefer erasing the entry to calling `rebuild_tail_cache_entry`. With the entry gone, the rest of the poll treats the thread as new to the cache: a stored entry may be adopted if it fits the file, and otherwise the tail is scanned. The cached conversation goes with the entry, which is right because its messages come from the old contents, and `conversation_for_row` builds one again when it is next asked for. A rebuild in place would bring a second error path into a function that never fails.

The check belongs in `lifecycle_for_row` rather than in `lifecycle_for_length`, because only the former has the `stat` result. The latter takes just a path and a length, and its signature must stay. I will say so in a comment there, so that its length test isn't mistaken for a full check. The check also comes before stored entries are taken, since those are compared with the file on their own way in, and checking a freshly adopted one would only read the same bytes again.

With the check in place, `lifecycle_for_row` would hold three separate concerns, so I will move the preparation into `prepare_entry` and the recording of the identity into `remember_version`, whose logic stays as it is. In the 9000-byte example the inode differs, the entry is erased, `before` becomes 0, and the state comes from a scan of the new file. `advanced_since_saved` then grows by 9000 instead of 4000, as it does for a thread new to the cache. In the 5000-byte rewrite, bytes 904 to 5000 are read, their checksum differs, and the old snapshot is dropped.

Ordinary growth must not lose anything. If the file goes from 5000 to 5600 bytes by appending, bytes 904 to 5000 are unchanged, the checksum matches, and the entry moves on with its conversation. The price is one more open and one read of at most 4096 bytes for each poll that finds a changed file. What this cannot see is an in-place rewrite that leaves those last bytes exactly as they were; ruling that out would mean reading the whole file, which is what the cache exists to avoid.

Tests should poll once, rename a longer file with a different lifecycle over the path, and expect the second poll to equal `latest_lifecycle_from_tail` for that file. A second case should rewrite the file in place at the same length and set its modification time explicitly, since two quick writes can share a timestamp. A third should append to a file whose conversation is cached and check that the conversation is still in the entry. It is also worth advancing an entry through `lifecycle_for_length` between two polls by row, which pins the choice of the identity's size over `processed_length`.

@@ -1,7 +1,8 @@
 /*
  * Works out a task's state from its rollout file and keeps that answer in a cache as the file
- * grows. A poll enters through `lifecycle_for_row`, which checks the file, may adopt a stored
- * entry, and hands the length it saw to `lifecycle_for_length`. That answers from the entry, moves
+ * grows. A poll enters through `lifecycle_for_row`, which checks the file, drops an entry whose
+ * file was replaced or rewritten since, may adopt a stored one, and hands the length it saw to
+ * `lifecycle_for_length`. That answers from the entry, moves
  * it forward over the appended lines, or falls back to a backward scan from the end. The two
  * directions use separate logic, `ReverseLifecycleSearch` going back and `advance_over_record`
  * going forward, so a change to how a record counts usually concerns both. Reads are bounded by
@@ -297,6 +298,25 @@
     }
 }
 
+// Whether the file that `now` describes no longer holds what the entry was built from: another
+// file was put at the path, or the same one was rewritten. Appending leaves all earlier bytes
+// alone, so a file that only grew still has the entry's ending in its old place.
+[[nodiscard]] bool was_replaced(const TailCacheEntry& entry, const FileIdentity& now) {
+    // An entry that does not know its file's identity gives nothing to compare and stands. An
+    // unchanged file ends here as well, so a poll of it reads nothing.
+    if (!entry.identity || *entry.identity == now) return false;
+    const FileIdentity& then = *entry.identity;
+    // Two files may end alike and differ further up, so another file is not compared at all.
+    if (then.device != now.device || then.inode != now.inode) return true;
+    // The length alone turns the entry of a shortened file away, in `lifecycle_for_length`.
+    if (now.size < then.size) return false;
+    // The stored checksum belongs to the identity's size; `processed_length` may have moved on
+    // since, through a call of `lifecycle_for_length` alone.
+    const auto checksum = ending_checksum(entry.rollout_path, then.size);
+    // An ending that cannot be read says nothing about the contents, so the entry stands.
+    return checksum && *checksum != entry.ending_checksum;
+}
+
 // Builds a fresh entry at `length`, replacing the thread's old one, and copies its snapshot into
 // `answer`. A failed read gives the error snapshot or an empty partial line instead of an error.
 // The new entry has neither a conversation nor a file identity.
@@ -316,6 +336,39 @@
     }
 }
 
+// Leaves the cache with an entry this poll may go on from, or with none that fits the file, so
+// that the tail is scanned.
+void prepare_entry(TailCache& cache, std::string_view thread_id, const std::filesystem::path& rollout_path,
+                   const struct stat& status) {
+    const auto found = cache.entries.find(thread_id);
+    if (found != cache.entries.end() && found->second.rollout_path == rollout_path) {
+        if (!was_replaced(found->second, file_identity(status))) return;
+        // The conversation goes with the entry, since its messages come from the old contents too.
+        cache.entries.erase(found);
+    }
+    // The stored entries are asked only when the cache has nothing for this thread at this path.
+    // An entry of another path is overwritten by a stored one that fits.
+    if (auto stored = take_stored_tail(cache.stored, thread_id, rollout_path, status)) {
+        cache.entries.insert_or_assign(std::string(thread_id), std::move(*stored));
+    }
+}
+
+// Notes beside the entry which version of the file it reflects, for the next poll to compare.
+void remember_version(TailCacheEntry& entry, const FileIdentity& identity) {
+    // An identity may stand only beside an entry that reflects the whole file.
+    if (entry.processed_length != identity.size) {
+        entry.identity.reset();
+        return;
+    }
+    // Only a file that changed is read for its ending; an unchanged poll reads nothing.
+    if (entry.identity == identity) return;
+    // If the ending cannot be read, the identity stays absent. It then differs from the file's at
+    // the next poll, which tries again.
+    const auto checksum = ending_checksum(entry.rollout_path, identity.size);
+    entry.identity = checksum ? std::optional<FileIdentity>(identity) : std::nullopt;
+    entry.ending_checksum = checksum.value_or(0);
+}
+
 }  // namespace
 
 // A scan that ends without a decision is still a success, as `finish` answers from what was
@@ -418,6 +471,8 @@
 LifecycleSnapshot lifecycle_for_length(std::string_view thread_id, const std::filesystem::path& rollout_path,
                                        std::uint64_t length, TailCache& cache) {
     LifecycleSnapshot answer;
+    // Path and length cannot tell a grown file from a longer one put in its place. That takes the
+    // file's identity, which `lifecycle_for_row` compares before it comes here.
     const auto found = cache.entries.find(thread_id);
     if (found != cache.entries.end() && found->second.rollout_path == rollout_path &&
         found->second.processed_length <= length) {
@@ -459,17 +514,11 @@
                                     TailCache& cache) {
     struct stat status {};
     if (::stat(rollout_path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return error_snapshot();
-    // The stored entries are asked only when the cache has nothing for this thread at this path.
-    // An entry of another path is overwritten by a stored one that fits.
-    if (const auto found = cache.entries.find(thread_id);
-        found == cache.entries.end() || found->second.rollout_path != rollout_path) {
-        if (auto stored = take_stored_tail(cache.stored, thread_id, rollout_path, status)) {
-            cache.entries.insert_or_assign(std::string(thread_id), std::move(*stored));
-        }
-    }
+    prepare_entry(cache, thread_id, rollout_path, status);
     const auto length = static_cast<std::uint64_t>(status.st_size);
     // Taken after a stored entry was adopted, so the bytes it already covered do not count as
-    // progress. A thread new to the cache starts from zero and counts with its full length.
+    // progress. A thread new to the cache, or one whose entry was just dropped, starts from zero
+    // and counts with its full length.
     std::uint64_t before = 0;
     if (const auto found = cache.entries.find(thread_id); found != cache.entries.end()) {
         before = found->second.processed_length;
@@ -480,18 +529,7 @@
     if (const auto found = cache.entries.find(thread_id); found != cache.entries.end()) {
         TailCacheEntry& entry = found->second;
         if (entry.processed_length > before) cache.advanced_since_saved += entry.processed_length - before;
-        const FileIdentity identity = file_identity(status);
-        // Only a file that changed is read for its ending; an unchanged poll reads nothing.
-        if (entry.processed_length != length) {
-            // An identity may stand only beside an entry that reflects the whole file.
-            entry.identity.reset();
-        } else if (entry.identity != identity) {
-            // If the ending cannot be read, the identity stays absent. It then differs from the
-            // file's at the next poll, which tries again.
-            const auto checksum = ending_checksum(rollout_path, length);
-            entry.identity = checksum ? std::optional<FileIdentity>(identity) : std::nullopt;
-            entry.ending_checksum = checksum.value_or(0);
-        }
+        remember_version(entry, file_identity(status));
     }
     return snapshot;
 }
